A TImage whose window description names a picture but gives no Width or Height ends up 0 by 0 and shows nothing, without any error. A Width or Height still 0 when the picture is read should come from the picture, so descriptions needn't repeat its dimensions.

When SetProperty reads Picture.File, it loads the resource and does nothing else. Width and Height start at 0 in TControl, and BoundsRect is computed from them, so an image whose description leaves both out has empty bounds. Paint only draws the part of a control inside its area, so the picture loads correctly and then never appears. The loaded graphic already knows its own Width and Height, and Draw always uses the natural size, so that size is the sensible default.

I want to fill in the size right after LoadFromResource, one dimension at a time, and only where the value is still 0. Falling back to the natural size inside Paint would be the other option, but then BoundsRect would still report an empty rectangle to anything that repaints or scales the control. An AutoSize property would need a flag stored in the class, which is more than this needs. The logic goes in a small local function that takes the image, and it returns early if there is no graphic after loading.

Take a 32 by 32 picture at Left 10, Top 10 with no size given. Today its bounds are 10, 10, 10, 10; with the change they become 10, 10, 42, 42. If Width = 16 is read before the picture and Height is absent, the size is 16 by 0 today and becomes 16 by 32, so a deliberate crop in one direction is kept.

Order matters in one respect: a Width or Height read after Picture.File still goes to TControl::SetProperty and probably just overwrites the value, as it does now. The visible difference is that an explicit Width = 0 read before the picture no longer keeps the image empty. A test should pin down the case with no size, the case with one dimension given, and a size that follows the picture.

@@ -6,9 +6,24 @@
 #include "forms/FormReader.h"
 #include "forms/SysUtils.h"
 
+namespace {
+// A picture is drawn at its natural size, so a Width or Height that is still
+// 0 once it is loaded takes the picture's own. One read later replaces it.
+void TakeNaturalSize(TImage& image) {
+  const TGraphic* g = image.Picture.Graphic();
+  if (!g) return;
+  if (image.Width == 0) image.Width = g->Width();
+  if (image.Height == 0) image.Height = g->Height();
+}
+}  // namespace
+
 void TImage::SetProperty(const std::string& name, const DfmValue& value) {
-  if (name == "Picture.File") Picture.LoadFromResource(value.AsString());
-  else TControl::SetProperty(name, value);
+  if (name == "Picture.File") {
+    Picture.LoadFromResource(value.AsString());
+    TakeNaturalSize(*this);
+  } else {
+    TControl::SetProperty(name, value);
+  }
 }
 
 void TImage::Paint(plat::WindowId window, plat::Rect area) {
